The "Riduzione N-K" test develops only systems without conditions, so a reduction that measures columns against ones a condition has rejected would pass unnoticed. Also cover each reduction choice combined with a condition that requires number 7, and check which columns remain.

The cases in this test vary only the reduction choice, its guarantee and the expected columns. The grid stays empty, so every developed column passes, and the reduction never meets a column that a condition has rejected. The engine's contract compares a passing column with the previously kept one. If the development reduced first and filtered afterwards, the present three cases would give the same results.

I want a condition whose outcome separates those two orders. Requiring 7 through "Punti Col." does that. With choice "1" and no condition, the kept columns are 12345, 12367, 12456, 13457 and 23456, and filtering that list for 7 would leave 12367 and 13457. When only the 15 columns containing 7 take part, 12347 is kept first. Then 12357, 12367, 12457 and 12467 each share four numbers with it and are dropped, and 12567 shares three and stays. Continuing in order keeps 13457 and 23467, so the expected list has four columns. Requiring number 1 would be weaker, because both orders then leave the same four columns.

The other two choices are worth repeating with the condition. With "2", sharing three numbers is enough to drop a column, and any two columns of five numbers out of seven share at least three, so only 12347 remains. With the blank choice all 15 passing columns remain, which is C(6,4). That case is still checked by count, so the fixed 21 has to become a value of the case, with 21 as the default for the existing entries.

I extend the existing table instead of writing a second test, because the label and developed-count checks then run for the new cases too. The guarantee text depends on the class and the reduction, so it should read the same, and the developed count must still be 21, because it counts generated columns. Since each reduction choice now appears twice, a trace has to say whether the condition was active when a check fails.

@@ -114,16 +114,30 @@
 // drop, so only the first column stays.
 TEST(SviluppoPannello, RiduzioneNKChosenOnThePanel) {
     // The guarantee label reads class minus K, 5 − 1 = 4 and 5 − 2 = 3; a blank choice means no
-    // reduction, guarantee 5, and all C(7,5) = 21 columns kept, checked by count only.
-    struct Caso { const char* riduzione; const char* garanzia; QStringList colonne; } casi[] = {
+    // reduction, guarantee 5, and every passing column kept, checked by count only: C(7,5) = 21,
+    // or C(6,4) = 15 when the columns must contain 7.
+    struct Caso {
+        const char* riduzione;
+        const char* garanzia;
+        QStringList colonne;
+        const char* obbligato = nullptr;  // a number every column must contain
+        int passanti = 21;                // columns that pass the condition
+    } casi[] = {
         {"1", "4", {"01 02 03 04 05", "01 02 03 06 07", "01 02 04 05 06", "01 03 04 05 07", "02 03 04 05 06"}},
         {"2", "3", {"01 02 03 04 05"}},
         {" ", "5", {}},
+        // A column is measured against the last one kept, never against one the condition refused:
+        // reducing first and filtering afterwards would leave 12367 and 13457 for K = 1.
+        {"1", "4", {"01 02 03 04 07", "01 02 05 06 07", "01 03 04 05 07", "02 03 04 06 07"}, "07", 15},
+        {"2", "3", {"01 02 03 04 07"}, "07", 15},
+        {" ", "5", {}, "07", 15},
     };
     for (const Caso& caso : casi) {
         Banco b;
         b.NumeriDa1A(7);
         b.c.CmbRid()->setCurrentText(caso.riduzione);
+        SCOPED_TRACE(caso.obbligato ? "with a required number" : "without conditions");
+        if (caso.obbligato) b.Condizione(1, "Punti Col.", caso.obbligato, "1");
         EXPECT_EQ(b.c.LabGaranzia()->text(),
                   QString("A condizioni superate garanzia ") + caso.garanzia);
         b.c.GestSviluppo();
@@ -131,7 +145,7 @@
         EXPECT_EQ(Cifre(b.c.LabSviluppate()->text()), "21") << caso.riduzione;
         QStringList tenute;
         for (int i = 1; i <= b.c.QuantitaColonne(); ++i) tenute << b.c.GetColonnaSviluppo(i);
-        if (caso.colonne.isEmpty()) EXPECT_EQ(tenute.size(), 21);
+        if (caso.colonne.isEmpty()) EXPECT_EQ(tenute.size(), caso.passanti);
         else EXPECT_EQ(tenute, caso.colonne) << caso.riduzione;
     }
 }
